The swim tests say little about what the deformation arrays contain. The main wave output test samples single columns of most waves, on a frame where the phase does not move, so an array that picked up a step one frame early would pass. Nor would a wave or jaw that read another one's settings be sure to fail. Please pin each wave in every column, including on a frame that steps and on the pelvic wrap, and each jaw with its own amplitude. Also cover the closed mouth opening again, and a swim re-roll that reaches the fins and can close the mouth.

The five waves share one rule: column i carries the sine of `i * number + phase`, scaled by the amplitude and the fish's size. Some waves also grow along their length. The checks just above the phase-wrap test look at single points, such as `pelvic[0]`, `pelvic[6]` and `tail[88]`. Two samples at the ends leave everything between them open, so a mistake in the middle of a fin would go unnoticed.

The second weakness is timing. The order I want to pin is that an array is computed from the phase the frame starts with, and that the step shows from the next frame on. A test can only see this on a frame that actually steps. A fresh fish has a tick of 0, and a wave advances every `interval + 2` frames, so one compute call on a fresh fish leaves the phase alone. Both orders then give the same array.

The tail shows how large the difference is. With phase 0.5, amplitude 0.02 and size 8, column 0 should be sin(0.5) * 0.16, about 0.0767. If the tail's default step of pi / 6 were applied before the array is filled, column 0 would be sin(1.0236) * 0.16, about 0.1366. On a frame without a step both versions give 0.0767. On a stepping frame only the intended order does, and the gap is far above the 1e-6 tolerance.

To force such a frame I set the tick to `interval + 1`. By the shared rule the next call is then the one that advances. Taking the value from `interval` matters because the waves do not all have the same one: the pectoral wave defaults to 2, so a fixed tick of 2 would not step it. After that call I expect the phase to be 0.5 plus the wave's own step, and a second call has to show the moved phase in all columns.

`kWaves` is the natural place for the expected shape. It already lists each wave's name, length, state member and compute function, and the tests do not use the length yet. What is missing is the factor by which a wave grows. I give each row a small function from column to factor: 1 for dorsal, pectoral and tail, the column itself for pelvic, and the distance from column 18 for the body, with 0 in front of it.

One helper, `ExpectColumns`, then compares a whole array against the formula for a given phase. I pass the phase explicitly and do not read it from the fish, because after a stepping call the fish already holds the new phase while the array must still reflect the old one. Number and amplitude do come from the wave under test, so the helper also works after those settings change.

Writing separate loops for the five waves would be an alternative, but it would repeat the same sine expression many times and make it easy to miss one wave. Calling `Wave::At` for the expected value would be shorter, but it would probably check the implementation against itself. I therefore write the sine out in the helper. The existing point checks stay, since their literal constants pin the default settings, which the helper reads from the fish.

Mixed-up settings are the third gap. I give one wave at a time a number of 0.25 and an amplitude of 0.01, while the others keep their defaults. With phase 0.5, tail column 2 should be sin(1.0) * 0.08, about 0.0673. If the function ignored the new values and used the defaults, it would give about 0.1163. The same test fills the buffer of 89 entries with -1 first, so a wave that writes past its own length is caught as well.

The pelvic wrap deserves its own line. That test starts at phase 6.2 on a stepping frame, and the wave returns to 0 and draws a new interval and step in the same call. Its output array is filled but not looked at. By the rule above it should still follow 6.2, because neither the wrap nor the new pace belongs to the frame that is being drawn. The helper can check this directly, since the wrap redraws neither the number nor the amplitude.

The jaws have a similar blind spot. `SwimState` gives both jaws the amplitude 0.0002, so with the defaults a jaw that reads the other's field produces the right numbers. I set the lower jaw to 0.0003 and the upper to 0.0001. The lower jaw should then start at 8 * 0.0003 * 6 = 0.0144 and the upper at 8 * 0.0001 * 4 = 0.0032. With the fields swapped they would start at 0.0048 and 0.0096. I check each entry, because the drop should fall evenly towards the last one.

The mouth test follows the mouth from open to closed, finds 22 frames and checks that the new period lies between 15 and 34. Despite its name, it never sees the mouth open. I continue from there: the period just drawn is remembered, and the mouth has to open after that many frames plus 2. For example, a drawn period of 15 gives 17 frames and one of 34 gives 36. The tick must again be 0 and the next period must be in the same range.

Two details of that loop need care. It needs a bound, because a mouth that never opens should fail the test and not hang it; 100 frames is well above the longest legitimate wait of 36. I also check only the lower jaw for being at rest, and I compute it before the upper jaw in each frame. The toggle happens in the upper jaw's call, and I do not want to claim anything about what that call returns on the exact frame of the toggle.

The re-roll test compares the drawn values with the fields, but nothing shows that the next wave uses them. After a re-roll both the tail and dorsal phases are 0, so the helper can check both arrays from phase 0 with the freshly drawn number and amplitude. The test also calls `RerollSwim` only with `false`. A second call with `true` should leave the mouth closed. I check just that flag, because the order of the draws is already pinned by the first call.

For precision, the tolerance stays at the 1e-6 that the neighbouring checks use. The largest wave values here are well below 1, and float rounding of the angle stays below that limit even in tail column 88. The jaws can use `EXPECT_FLOAT_EQ`, since multiplying by 8 is exact and only one rounding remains. No production code has to move for this: the expectations restate the rules that the header and the existing checks already give.

@@ -24,15 +24,28 @@
     int length;
     Wave SwimState::*wave;
     void (CFish::*compute)(float*);
+    float (*growth)(int); // factor of column i on top of the amplitude
 };
 
+float Even(int) { return 1.0f; }
+float AlongTheFin(int i) { return float(i); }
+float BehindColumn18(int i) { return i < 18 ? 0.0f : float(i - 18); }
+
 const WaveCase kWaves[] = {
-    {"body", 26, &SwimState::body, &CFish::ComputeBodyWave},
-    {"dorsal", 9, &SwimState::dorsal, &CFish::ComputeDorsalWave},
-    {"pectoral", 12, &SwimState::pectoral, &CFish::ComputePectoralWave},
-    {"pelvic", 7, &SwimState::pelvic, &CFish::ComputePelvicWave},
-    {"tail", 89, &SwimState::tail, &CFish::ComputeTailWave},
+    {"body", 26, &SwimState::body, &CFish::ComputeBodyWave, BehindColumn18},
+    {"dorsal", 9, &SwimState::dorsal, &CFish::ComputeDorsalWave, Even},
+    {"pectoral", 12, &SwimState::pectoral, &CFish::ComputePectoralWave, Even},
+    {"pelvic", 7, &SwimState::pelvic, &CFish::ComputePelvicWave, AlongTheFin},
+    {"tail", 89, &SwimState::tail, &CFish::ComputeTailWave, Even},
 };
+
+// Checks every column of out against the wave's current settings at phase.
+void ExpectColumns(const CFish& fish, const WaveCase& w, float phase, const float* out) {
+    const Wave& wave = fish.swim.*w.wave;
+    for (int i = 0; i < w.length; ++i)
+        EXPECT_NEAR(out[i], w.growth(i) * std::sin(float(i) * wave.number + phase) * 8 * wave.amplitude, 1e-6f)
+            << "column " << i;
+}
 
 // Frames (1-based) of the first nine on which the wave's phase moved.
 std::vector<int> AdvanceFrames(CFish& fish, const WaveCase& w) {
@@ -86,6 +99,44 @@
     EXPECT_NEAR(tail[88], std::sin(88 * 0.15707962f + 0.5f) * 8 * 0.02f, 1e-6f);
 }
 
+// On a frame that moves the phase the array still follows the old one; the
+// step shows from the next frame on.
+TEST(FishSwim, AStepShowsFromTheNextFrameOn) {
+    for (const WaveCase& w : kWaves) {
+        SCOPED_TRACE(w.name);
+        CFish fish(ProcessRandom());
+        Wave& wave = fish.swim.*w.wave;
+        wave.phase = 0.5f;
+        wave.tick = wave.interval + 1; // steps this frame
+        const float stepped = 0.5f + wave.step;
+        float out[89];
+        (fish.*w.compute)(out);
+        ExpectColumns(fish, w, 0.5f, out);
+        EXPECT_FLOAT_EQ(wave.phase, stepped);
+        (fish.*w.compute)(out);
+        ExpectColumns(fish, w, stepped, out);
+    }
+}
+
+// Each wave reads its own number and amplitude and fills only its columns.
+TEST(FishSwim, WavesUseTheirOwnSettings) {
+    for (const WaveCase& w : kWaves) {
+        SCOPED_TRACE(w.name);
+        CFish fish(ProcessRandom());
+        Wave& wave = fish.swim.*w.wave;
+        wave.number = 0.25f;
+        wave.amplitude = 0.01f;
+        wave.phase = 0.5f;
+        float out[89];
+        for (float& v : out)
+            v = -1.0f;
+        (fish.*w.compute)(out);
+        ExpectColumns(fish, w, 0.5f, out);
+        for (int i = w.length; i < 89; ++i)
+            EXPECT_EQ(out[i], -1.0f) << "past the end, column " << i;
+    }
+}
+
 // A phase of exactly 6.283185 stays; only a larger one starts again at 0.
 TEST(FishSwim, PhaseWrapsOnlyAboveAFullTurn) {
     for (const WaveCase& w : kWaves) {
@@ -120,6 +171,7 @@
     EXPECT_EQ(fish.swim.pelvic.interval, interval);
     EXPECT_EQ(fish.swim.pelvic.step, step);
     EXPECT_EQ(RandState, state) << "exactly two draws";
+    ExpectColumns(fish, kWaves[3], 6.2f, out); // the wrap shows a frame later
 }
 
 // A new target 40 degrees away: one degree every third frame, the tail
@@ -212,6 +264,23 @@
     }
 }
 
+// Each jaw reads its own amplitude and falls off evenly to its last entry.
+TEST(FishSwim, JawsUseTheirOwnAmplitudes) {
+    CFish fish(ProcessRandom());
+    fish.swim.mouthClosed = false;
+    fish.swim.mouthTick = 0;
+    fish.swim.mouthPeriod = 20;
+    fish.swim.lowerJawAmplitude = 0.0003f;
+    fish.swim.upperJawAmplitude = 0.0001f;
+    float lower[6], upper[4];
+    fish.ComputeLowerJaw(lower);
+    fish.ComputeUpperJaw(upper);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(lower[i], 8 * 0.0003f * float(6 - i)) << "entry " << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(upper[i], 8 * 0.0001f * float(4 - i)) << "entry " << i;
+}
+
 TEST(FishSwim, JawsOpenAndCloseOnTheMouthPeriod) {
     CFish fish(ProcessRandom());
     float lower[6], upper[4];
@@ -243,6 +312,20 @@
     EXPECT_EQ(fish.swim.mouthTick, 0);
     EXPECT_GE(fish.swim.mouthPeriod, 15);
     EXPECT_LE(fish.swim.mouthPeriod, 34);
+
+    // Closed for the period just drawn, then open again.
+    const int closedPeriod = fish.swim.mouthPeriod;
+    frames = 0;
+    while (fish.swim.mouthClosed && frames < 100) {
+        fish.ComputeLowerJaw(lower);
+        for (float v : lower)
+            EXPECT_EQ(v, 0.0f) << "at rest while closed";
+        fish.ComputeUpperJaw(upper);
+        ++frames;
+    }
+    EXPECT_EQ(frames, closedPeriod + 2);
+    EXPECT_EQ(fish.swim.mouthTick, 0);
+    EXPECT_TRUE(fish.swim.mouthPeriod >= 15 && fish.swim.mouthPeriod <= 34) << fish.swim.mouthPeriod;
 }
 
 TEST(FishSwim, EyeOffsetStaysWithinItsLimit) {
@@ -292,6 +375,16 @@
     EXPECT_EQ(fish.swim.lowerJawAmplitude, lowerJaw);
     EXPECT_EQ(fish.swim.tail.phase + fish.swim.dorsal.phase, 0.0f);
     EXPECT_EQ(fish.swim.tail.tick + fish.swim.dorsal.tick + fish.swim.mouthTick, 0);
+
+    // The next frame's fins already wave with the new settings.
+    float tail[89], dorsal[9];
+    fish.ComputeTailWave(tail);
+    fish.ComputeDorsalWave(dorsal);
+    ExpectColumns(fish, kWaves[4], 0.0f, tail);
+    ExpectColumns(fish, kWaves[1], 0.0f, dorsal);
+
+    fish.RerollSwim(true);
+    EXPECT_TRUE(fish.swim.mouthClosed);
 }
 
 // Draw stores the kind, draws the nine parts in their order, tilts the fish
